The joystick-only player test covers one way of working the fryer: feed it, stay at the put-down zone until three dishes are stacked, then go and collect. A player who heads for the output soon after feeding is not tested, although that is an ordinary way to play. Cover it, and show that four raw chickens end as four carried dishes with the fryer left empty and idle.

FetchFeedAndCollectByJoystickAlone walks to the store until four RawChicken are carried, walks to the put-down zone until itemList is empty, and then keeps standing there until currentOutput holds 3 dishes. The player therefore only reaches the output once dishes have piled up. The closing wait for a fourth FriedChicken does show a dish arriving while the player stands at pickUp, but only for the last one, after the stack has been full. A regression that shows up when collecting and cooking overlap for most of the batch could pass unnoticed.

The new case needs the same opening as the existing one: fetch four, carry them over, empty the hands. Copying those two walks would leave two versions to keep in step, so I move them into a fixture function, FetchAndFeed, with the conditions and the "carried" message unchanged. Its ASSERT_TRUE checks only return from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed fetch would let the test run on and bury the real cause under later failures. The existing test still needs putDown for its next wait, so it keeps that position and loses only store.

After feeding, the new test lets half a second pass with the stick released. itemList being empty says that the player holds nothing, but the last raw item is probably still in flight, since goods jump between holders and count as moving until they land. I want to test early collection, not walking off in the middle of a throw. The player then walks to pickUp and stays until it carries 4 FriedChicken and isPickUp is false. The existing test allows 8 seconds for three dishes and 4 more for the fourth, so I allow 16 seconds for the whole batch plus the walk.

With four raw chickens, the existing route reaches currentOutput.size() == 3 before the player leaves the put-down zone. On the new route the player leaves about half a second after its hands are empty, and the same four chickens must end as Carried(EItemId::FriedChicken) == 4, with currentOutput and itemPool[0].inputItem both empty. If a dish were lost, the count would stop at 3 and the wait would fail, with the carried total in the message.

Once the fourth dish is in hand, I let another 1.5 seconds pass before the final checks. isProcessingFood may clear slightly after the dish is taken, and the pause would also expose a dish made from nothing. I do not assert that the output stack stays below three on this route, because that depends on walking distance and cooking time in the map, which the test should not fix. Only test code changes, and the existing test keeps its checks in the same order.

@@ -47,18 +47,23 @@
         for (const Item* i : player->itemList) n += i && i->itemId == id ? 1 : 0;
         return n;
     }
+    // Fetches four raw chickens from the store and stands at the fryer until the hands are empty.
+    void FetchAndFeed() {
+        const Vector3 store = world->Find("Store/Zones/PickUp")->transform.position();
+        const Vector3 putDown = world->Find("Fryer/Zones/PutDown")->transform.position();
+        ASSERT_TRUE(WalkUntil(store, [&] { return Carried(EItemId::RawChicken) == 4 && !player->isPickUp; }))
+            << "carried " << player->itemList.size();
+        ASSERT_TRUE(WalkUntil(putDown, [&] { return player->itemList.empty(); }));
+    }
     PlayerController* player = nullptr;
     ProductionMachine* fryer = nullptr;
 };
 
 TEST_F(PlayerSupply, FetchFeedAndCollectByJoystickAlone) {
-    const Vector3 store = world->Find("Store/Zones/PickUp")->transform.position();
     const Vector3 putDown = world->Find("Fryer/Zones/PutDown")->transform.position();
     const Vector3 pickUp = world->Find("Fryer/Zones/PickUp")->transform.position();
 
-    ASSERT_TRUE(WalkUntil(store, [&] { return Carried(EItemId::RawChicken) == 4 && !player->isPickUp; }))
-        << "carried " << player->itemList.size();
-    ASSERT_TRUE(WalkUntil(putDown, [&] { return player->itemList.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(FetchAndFeed());
     // Consumed one per cycle: the first as soon as it landed.
     ASSERT_TRUE(WalkUntil(
         putDown, [&] { return fryer->currentOutput.size() == 3; }, 8));
@@ -74,4 +79,21 @@
     EXPECT_TRUE(fryer->itemPool[0].inputItem.empty());
 }
 
+TEST_F(PlayerSupply, CollectsWhileTheFryerIsStillCooking) {
+    const Vector3 pickUp = world->Find("Fryer/Zones/PickUp")->transform.position();
+
+    ASSERT_NO_FATAL_FAILURE(FetchAndFeed());
+    TickSeconds(0.5f);  // the last raw item lands
+    // Straight on to the output, without waiting for a full stack.
+    ASSERT_TRUE(WalkUntil(
+        pickUp, [&] { return Carried(EItemId::FriedChicken) == 4 && !player->isPickUp; }, 16))
+        << "carried " << player->itemList.size();
+    // Four raw items make four dishes, no more.
+    TickSeconds(1.5f);
+    EXPECT_EQ(Carried(EItemId::FriedChicken), 4);
+    EXPECT_TRUE(fryer->currentOutput.empty());
+    EXPECT_TRUE(fryer->itemPool[0].inputItem.empty());
+    EXPECT_FALSE(fryer->isProcessingFood);
+}
+
 }  // namespace
